The table of autostart folders in the login item tests checks lookup and removal, but not what an install does to those folders. When an older entry for this program sits under another file name, no test says whether installing takes it away, leaves it or damages a neighbour. A regression there would start the program twice at login or touch someone else's entry. Please check installing against every folder in the table, by path and by name as each row says, and add rows for hidden entries, another copy's file and matching by name.

Each row of the table fills a scratch autostart folder, looks up the position of our entry and removes it. The test then compares the folder with a copy of `before` from which the file in `c.removed` has been taken out. That pins down the lookup and the removal, but the row ends there, and nothing is installed into the folder it has built. The rows therefore say nothing about an install, although they describe the situations in which an install could go wrong.

The header gives `installThisAppAtLogin` a clear contract: it removes one old matching entry, then writes the file named by `OrbLoginItemFileName()`, and always returns 1. The entry it should remove is the one `removeThisAppAtLogin` takes under the same matching mode. Every row with such an entry already names that file, so the expected folder after an install follows from data that the table holds: the folder after removal, plus our freshly written entry.

For that reason I extend the loop and do not write a separate install test with its own table. A second table would repeat the folders and the way they are filled, and the two could drift apart. In the loop, I put the removed file back from `before` when `c.index >= 0` and confirm that the folder equals `before` again. Then I install with the row's own `byName` and compare the whole folder. The confirmation matters because, if the folder were not restored, the install would have no older entry to remove in any row but the one with duplicates, and the check would prove little.

Take a folder with `a.desktop`, which starts this program but has `Hidden=true`, and `b.desktop`, which starts it normally. By path, the lookup should return 1, because the hidden file still occupies position 0 in the list of `.desktop` files. The removal takes `b.desktop`. After it is put back, the install should again take `b.desktop` and leave `a.desktop` byte for byte, with our new entry next to it. With the present checks, an install that forgot to delete `b.desktop` would go unnoticed in this table. With the new ones, the last snapshot contains one file too many and the comparison fails.

Matching by name needs the opposite expectation. If the folder holds only `b-mine.desktop`, the lookup by name returns -1 and the removal returns 0, since only the file name counts. An install by name must then leave `b-mine.desktop` alone and write its own file, so the folder ends with two files. That may look like a duplicate, but it is what the matching mode means, and a row of its own keeps anyone from "fixing" it by accident.

Two more rows cover the case where the file name that install uses is already taken by an entry that does not match by path. In one, the file belongs to another copy of the program, and our own entry stands beside it as `b-mine.desktop`. The install takes `b-mine.desktop` and writes over the other file, because install has only that one name to write. In the other row, the file starts this program but is hidden, so the lookup by path returns -1 and the install must still replace it with a visible entry. Inserting into `expected` under `OrbLoginItemFileName()` handles both, because `QMap::insert` replaces an existing value just as the install replaces the file.

I compare the content with `OrbLoginItemText(self_, false)`, which matches the hide flag passed to the install, so a stale file under the right name cannot pass. After that, a lookup in the row's own mode must return at least 0. I do not add an exact position there, because it would need another column, and the snapshot already fixes which files exist and what they contain.

The comment above the test and the one on `removed` speak only of lookup and removal, so both have to mention the install as well. The assertions already in the loop stay as they are, and the new ones run after them. The new rows also go through the lookup and removal checks, which is useful in itself for the hidden file at position 0. No production code has to change, since all the expected results follow from the declared behaviour.

@@ -98,7 +98,8 @@
 
 // Each row fills the folder, asks for the position of our entry and then removes it. Comparing the
 // folder before and after shows that the query changes nothing and that the removal takes one file
-// at most.
+// at most. The removed file is then put back, and an install into the same folder has to take that
+// file too, write our entry and leave the rest alone.
 TEST_F(LoginItemsTest, FindsAndRemovesOnlyTheFirstMatchingEntry)
 {
     struct Case {
@@ -113,7 +114,9 @@
         // a-foreign.desktop at 0, b-mine.desktop is 1. A 0-notes.txt is not counted, so x.desktop
         // after it is 0.
         int index;
-        const char *removed; // the one file that goes, when index >= 0
+        // The one file that goes, when index >= 0, on removal and on install alike. An install
+        // also writes OrbLoginItemFileName(), over any file of that name.
+        const char *removed;
     };
     const QByteArray mine = entry(QStringLiteral("SELF"));
     const QByteArray otherCopy = entry(QStringLiteral("/opt/elsewhere/Marvane"));
@@ -149,6 +152,26 @@
          {{"c.desktop", mine}, {"a.desktop", mine}},
          0,
          "a.desktop"},
+        {"by path: a hidden entry keeps its position, the next one goes",
+         false,
+         {{"a.desktop", hiddenSelf}, {"b.desktop", mine}},
+         1,
+         "b.desktop"},
+        {"by path: ours beside the installed file of another copy",
+         false,
+         {{"b-mine.desktop", mine}, {OrbLoginItemFileName(), otherCopy}},
+         0,
+         "b-mine.desktop"},
+        {"by path: our installed file is absent when hidden",
+         false,
+         {{OrbLoginItemFileName(), hiddenSelf}},
+         -1,
+         ""},
+        {"by name: ours under another name is left alone",
+         true,
+         {{"b-mine.desktop", mine}},
+         -1,
+         ""},
         {"only .desktop files count",
          false,
          {{"0-notes.txt", mine}, {"x.desktop", mine}},
@@ -187,8 +210,19 @@
         EXPECT_EQ(removeThisAppAtLogin(c.byName), c.index >= 0 ? 1 : 0);
 
         auto expected = before;
-        expected.remove(QString::fromUtf8(c.removed));
+        const QString removed = QString::fromUtf8(c.removed);
+        expected.remove(removed);
         EXPECT_EQ(snapshot(), expected); // the others byte for byte
+
+        // The install starts from the row's full folder again; without the older entry it would
+        // have nothing to take.
+        if (c.index >= 0)
+            write(removed, before.value(removed));
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(installThisAppAtLogin(false, c.byName), 1);
+        expected.insert(OrbLoginItemFileName(), OrbLoginItemText(self_, false).toUtf8());
+        EXPECT_EQ(snapshot(), expected);
+        EXPECT_GE(isThisAppAtLogin(c.byName), 0);
     }
 }
 
